When a thread that frees itself dies from an exception in Execute, the exception vanishes without trace. The abort for a thread freed too early does not say which thread it was. Both should leave enough on stderr to find the culprit.

The catch block in Run stores the exception in state->Fatal and does nothing more. An owner that still holds the object can read it through FatalException. With FreeOnTerminate set, or after Execute has deleted its own object, no object is left to ask, so the failure is silent. The destructor has a different gap: it prints one fixed sentence and aborts. That sentence does not identify the thread, and it says the thread runs even if the thread has finished and only the wait is missing.

I report the exception inside the catch block, because the exception is still current there and state->Lock, which guards Name, is already held. The condition is FreeOnTerminate or Freed. Reporting every exception would add noise for owners who do read FatalException, as the tests do. The name has to come from state, since self may already be gone. SetFreeOnTerminate is documented as being set before Execute ends, so reading the flag at this point is sound.

Take a self-freeing thread named "counter" whose Execute throws std::runtime_error("boom"). Today stderr gets nothing; afterwards it gets: TThread "counter": Execute ended with an exception: boom. If it throws an int instead, the text after the last colon is "unknown exception". If "counter" is owned and deleted without a wait after it has finished, the present sentence is followed by a second line: thread "counter": finished, but nobody waited for it. An unnamed thread shows empty quotes.

I leave the existing abort sentence unchanged and print it first, because a death test may match it, and it should appear even if building the name fails. A test should capture stderr for a self-freeing thread that throws, and check that an owned thread that throws still prints nothing and keeps its FatalException. Death tests should cover the finished and unfinished cases. The unfinished one needs an Execute that is certainly still running at the delete.

@@ -293,6 +293,10 @@
   }
   // The derived part that Execute uses is already gone: too late to stop the thread here.
   std::fputs("TThread freed while its thread runs: stop it with Free(), WaitFor() or TThreadPtr first\n", stderr);
+  // Which thread it was, and whether only the wait for it is missing.
+  const std::string name = Utf16ToUtf8(Name());
+  std::fprintf(stderr, "  thread \"%s\": %s\n", name.c_str(),
+               Finished() ? "finished, but nobody waited for it" : "not finished yet");
   std::abort();
 }
 
@@ -328,6 +332,18 @@
   } catch (...) {
     std::lock_guard<std::mutex> lock(state->Lock);
     state->Fatal = std::current_exception();
+    // Nobody can ask an object that frees itself for its FatalException: report it here.
+    if (state->FreeOnTerminate.load(std::memory_order_acquire) || state->Freed.load(std::memory_order_acquire)) {
+      const std::string name = Utf16ToUtf8(state->Name);
+      std::string what = "unknown exception";
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+      }
+      std::fprintf(stderr, "TThread \"%s\": Execute ended with an exception: %s\n", name.c_str(), what.c_str());
+    }
   }
   // Execute may have freed the object: from here on only the state block, unless the object is to be freed here.
   if (state->FreeOnTerminate.load(std::memory_order_acquire) && !state->Freed.load(std::memory_order_acquire))
